The folder scan benchmark times only a scan with no progress callback and no cancel flag, although `scanLocal` accepts both and a scan on a worker thread is where they matter. The figures therefore don't show what progress reports add to a scan, or how soon a scan gives up when it has been cancelled before it starts. Please add benchmarks for both cases at the same folder sizes, showing how many reports a scan makes and how many names a cancelled scan still returns. The existing benchmarks should keep their names and what they measure.

`BM_ScanFolderWithSubfolders` calls `WebFolder::scanLocal(folder, true, true, kExtensions)` and stops there. `scanLocal` has two more parameters, a `ProgressFn` that defaults to empty and a `const std::atomic_bool *` that defaults to null, so the benchmark always measures a scan that reports to nobody and cannot be stopped. The comment at the top says this work happens on a worker thread, which is exactly where a caller would want both. Today, a change that made reporting expensive or cancellation slow would leave these figures untouched.

I want two more measurements. The first is a complete scan with a callback and a flag that stays false. Its difference from the plain scan is the price of reporting and of being stoppable. The second is a scan whose flag is already true when it starts, which shows how much work is done before the flag is noticed.

The three cases differ only in the last two arguments, so I put the timed loop in one helper, `timeScans`, with the same defaults as `scanLocal`. The existing benchmark calls it with just the state, which passes an empty `ProgressFn` and a null pointer, the same values it gets from the defaults today. Sharing the loop also keeps the comparison fair, because a later change to it reaches all three. I decide against a second argument per run, through `Args`, on the existing benchmark: it would turn the name `BM_ScanFolderWithSubfolders/1000` into one with an extra component, and anyone comparing saved results by name would lose the match.

For cancellation, the obvious alternative is to set the flag from inside the progress callback and time the rest of the scan. However, the header only promises that `ProgressFn` is called "now and then", so a folder of 1000 entries may produce no report at all, and the flag would then never be set. A flag set before the scan works at every size and needs no manual timing. It does not measure a stop in the middle of a scan, so the comment above that benchmark says plainly that the flag is set before the start.

A time alone is hard to interpret for a cancelled scan, since a short one could simply be a fast complete scan. So `timeScans` returns the number of files plus subfolders the last scan gave, and the cancelled benchmark publishes it as `names`. `siteFolder` probably makes three quarters of its entries HTML files or folders, so with 1000 entries a complete scan should give about 750 names. A `names` value near 750 would mean the flag had no effect, while a value near zero means the scan gave up early. With the present lines there is no such figure, because no flag is ever passed.

The `reports` counter needs some care. The callback increments one variable across all iterations, so the raw total would grow with however many iterations the library chooses. With 10 iterations and 5 calls per scan, the variable ends at 50, and `benchmark::Counter::kAvgIterations` turns that into 5. A value of 0 at the smallest size is legitimate and should not be treated as a failure.

The complete scan with progress sets items processed from `state.range(0)`, as the plain one does, so their rates compare directly. The cancelled one does not, because claiming 50000 entries per iteration for a scan that may have looked at only a few would give an absurd rate. I also report it in microseconds, since I expect it to be much shorter than a full scan, although that still has to be confirmed by running it.

The flag needs `<atomic>` included directly, and the opening comment should mention the new figures. There is nothing here for a unit test to pin down: the counters are there to be read, and I don't turn them into checks because the header does not say how often `scanLocal` reports or what a cancelled scan returns. When running it, I would check that the plain benchmark still appears under its old name for 1000, 10000 and 50000 entries.

@@ -1,6 +1,7 @@
 // Reading a local web folder: the HTML file list and the subfolders of one
 // folder, as the folder window does on a worker thread. The figures say how
-// long a large site folder would hold the interface if it were read in place.
+// long a large site folder would hold the interface if it were read in place,
+// what progress reports add to a scan, and how soon a cancelled scan returns.
 #include "projects/WebFolder.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,23 @@
     return dir->path();
 }
 
+// Times full scans of the site folder the state asks for, with the progress
+// callback and the cancel flag given, if any. Returns the number of names
+// (files and subfolders) the last scan gave.
+qsizetype timeScans(benchmark::State &state, const WebFolder::ProgressFn &progress = {},
+    const std::atomic_bool *cancel = nullptr)
+{
+    const QString folder = siteFolder(int(state.range(0)));
+    qsizetype names = 0;
+    for (auto _ : state) {
+        const WebFolder::TFolderScan scan
+            = WebFolder::scanLocal(folder, true, true, kExtensions, progress, cancel);
+        names = scan.files.size() + scan.subfolders.size();
+        benchmark::DoNotOptimize(names);
+    }
+    return names;
+}
+
 } // namespace
 
 static void BM_ListHtmlFiles(benchmark::State &state)
@@ -63,13 +82,29 @@
 
 static void BM_ScanFolderWithSubfolders(benchmark::State &state)
 {
-    const QString folder = siteFolder(int(state.range(0)));
-    for (auto _ : state) {
-        const WebFolder::TFolderScan scan = WebFolder::scanLocal(folder, true, true, kExtensions);
-        benchmark::DoNotOptimize(scan.files.size() + scan.subfolders.size());
-    }
+    timeScans(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanFolderWithSubfolders)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same scan with a progress callback and a cancel flag that stays clear.
+static void BM_ScanFolderWithProgress(benchmark::State &state)
+{
+    const std::atomic_bool cancel { false };
+    qint64 reports = 0;
+    timeScans(state, [&reports](qint64) { ++reports; }, &cancel);
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanFolderWithProgress)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A scan whose cancel flag is set before it starts. It need not see every
+// entry, so no item rate is given, only the number of names it still returns.
+static void BM_ScanFolderCancelled(benchmark::State &state)
+{
+    const std::atomic_bool cancel { true };
+    state.counters["names"] = double(timeScans(state, {}, &cancel));
+}
+BENCHMARK(BM_ScanFolderCancelled)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
